SharedReportFileMessage checks each report file a call may write against every earlier one, so the number of comparisons grows with the square of the number of files. A call that names many scripts and asks for several formats does far more comparing than the question needs, and it does so before the first run starts. Make the work of this check grow in proportion to the number of report files in the ordinary case. What counts as the same file, which clash is reported first and the text of both messages must stay exactly as they are.

SharedReportFileMessage builds a ReportFile for each wanted format of each script and keeps it in a vector together with its platform::FileIdentity. For every new file it walks that whole vector and calls platform::SameIdentity on each earlier entry. The comment above the loop already admits that the number of comparisons grows with the square of the number of files. A call without a clash is the normal case, and it is also the most expensive one, because no walk ends early.

The numbers show the growth. With 300 scripts and four formats wanted there are 1200 files, and the present loop makes 1200 * 1199 / 2 = 719,400 calls to SameIdentity when nothing clashes. With a table keyed by identity the same call makes 1200 insertions, each of which looks at one bucket that normally holds few entries. I do not want to oversell this: platform::IdentifyFile still runs once per file, and it probably asks the file system, so it may well remain the larger cost. The comparisons are nevertheless the only part that grows quadratically, and they are easy to avoid.

I use a std::unordered_map from FileIdentity to ReportFile, with SameIdentity itself as the equality. A std::map would need an ordering over Exists, Device, Index and Place, which would be a second definition of what makes two files the same and could drift away from the one in platform. Sorting all the files and scanning neighbours has the same drawback, and it would also lose the order in which clashes are found. Keeping SameIdentity as the judge means that the hash only chooses the bucket and never decides that two files are one.

The hash has one duty: identities that SameIdentity calls equal must hash alike. SameIdentity compares Device and Index for files that exist, and Place for files that do not exist yet. The hash therefore reads Device and Index when Exists is true and Place otherwise. Hashing all the fields in every case would be wrong in principle, because an existing file could carry a differing Place that SameIdentity ignores. An existing and a missing file may land in one bucket by chance, and SameIdentity still tells them apart there. If many identities fell into one bucket the cost would climb back towards the present one, but the answer would stay correct.

The reported clash does not change. The function returns at the first clash, so the files already entered are always pairwise distinct, and at most one of them can equal the new file. The present walk and the lookup therefore find the same earlier entry. The outer loops still go through scripts and formats in the same order, so the first clash is the same one too.

Take the scripts "/c/clip.avs" and "/c/clip.txt", whose log names are both "/c/clip.log". If that file does not exist, both identities have the same Place. The present loop reaches the second log, finds the first through SameIdentity, sees a different Script and names the second script as typed. With the table, the emplace for the second log inserts nothing and returns the first entry, whose Script differs as well, so the text is identical. If instead "/c/clip.log" and "/c/clip.csv" are hard links to one file and the CSV is asked for, Device and Index match, Script is equal, and both versions give the message with the two file names.

The ReportFile record loses its Identity field, since the identity becomes the key. The emplace also enters the file when it is new, so the separate push_back has no purpose. Start-up, which uses the returned text as its refusal, gets the same string and needs no change.

Tests should pin down both messages, a clash between files that exist and one between files that do not, and the empty result for distinct files. A case with many scripts where only the last one clashes with the first is worth having, because it shows that an early entry is still found after the table has grown and rehashed.

@@ -4,6 +4,12 @@
  * two wanted files of the named scripts resolve to one file.
  */
 #include "app/ResultFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/Files.h"
 #include "report/CsvFile.h"
@@ -40,23 +46,45 @@
         keepPrevious);
 }
 
+namespace {
+
+// The hash that goes with platform::SameIdentity. It reads only the fields that comparison reads,
+// so identities of one file always hash alike.
+struct IdentityHash {
+    size_t operator()(const platform::FileIdentity& identity) const {
+        if (!identity.Exists) return std::hash<std::string>()(identity.Place);
+        const size_t device = std::hash<uint64_t>()(identity.Device);
+        const size_t index = std::hash<uint64_t>()(identity.Index);
+        return device * 31 + index;
+    }
+};
+
+// Whether two files are one stays the platform's decision; the hash only narrows the search.
+struct IdentityEqual {
+    bool operator()(const platform::FileIdentity& a, const platform::FileIdentity& b) const {
+        return platform::SameIdentity(a, b);
+    }
+};
+
+}  // namespace
+
 std::string SharedReportFileMessage(const Invocation& call) {
     struct ReportFile {
         std::string Name;
         size_t Script;
-        platform::FileIdentity Identity;
     };
-    std::vector<ReportFile> files;
+    // The files met so far, no two of them the same file.
+    std::unordered_map<platform::FileIdentity, ReportFile, IdentityHash, IdentityEqual> files;
     for (size_t script = 0; script < call.ScriptPaths.size(); ++script) {
         for (const ResultFile& format : ResultFiles()) {
             // A failed run writes the log even when nobody asked for it.
             if (format.When != Written::AlsoAfterFailure && !(call.*format.Switch)) continue;
             const std::string name = ReportFileName(call.ScriptPaths[script], format.Extension);
-            const ReportFile file{name, script, platform::IdentifyFile(name)};
-            // Each new name is compared by file identity with every earlier one, so the number of
-            // comparisons grows with the square of the number of files.
-            for (const ReportFile& earlier : files) {
-                if (!platform::SameIdentity(earlier.Identity, file.Identity)) continue;
+            // One lookup by file identity either finds the earlier file that is the same one, or
+            // enters this file for those that follow.
+            const auto entry = files.emplace(platform::IdentifyFile(name), ReportFile{name, script});
+            if (!entry.second) {
+                const ReportFile& earlier = entry.first->second;
                 // If the earlier file belongs to another script, the message names the later
                 // script as typed; otherwise two formats of the same script meet in one file.
                 if (earlier.Script != script)
@@ -65,7 +93,6 @@
                 return FormatText("\nTwo report files would be one file: \"%s\" and \"%s\"\n", earlier.Name.c_str(),
                                   name.c_str());
             }
-            files.push_back(file);
         }
     }
     // An empty result means no two files clash.
